When the stage cannot put its database back between screens, the error always blames "main", whichever schema was refused, and the remaining schemas are not tried. A failed restore should name every schema that did not come back, with SQLite's reason, and still restore the others.

copySchema serves both directions, and it builds its error from fromSchema. When the constructor takes the copies, fromSchema is the live schema's name, so the text is right. In restore() the source is the in-memory copy, whose schema is "main" for each entry of kept_. A refused write to any attached schema is therefore reported as a failed copy of main. The loop in restore() also has no handler, so the first exception ends it and the schemas after the refused one keep what the last screen wrote.

Suppose kept_ holds main, A and B, and A is locked. Today main is written back, A throws "screen-gallery: the copy of main failed: database is locked", and B is not attempted. With the change main and B are both written back, and the exception reads "screen-gallery: the restore of A failed: database is locked". If B is refused as well, its message follows on a second line of the same exception.

The wrong name could be avoided by reporting toSchema instead, but that would break the constructor's messages, where the destination is the "main" of the memory database. Guessing the live side inside copySchema fails too, because main is also a live schema. So I let the caller say what is being done: the constructor passes "copy of" with the schema, which keeps its two texts as they are, and restore() passes "restore of" with the schema. I collect the failures in restore() rather than in copySchema, because the constructor should still stop at its first failure: a stage without all its copies is of no use.

restore() still throws std::runtime_error when anything is refused, so the gallery tests that call it between cases still fail at that call; only the text and the number of schemas attempted differ. I take the SQLite handle once before the loop, so that a database of the wrong driver is reported once and not for each schema. One cost is that several locked schemas may each use up the connection's busy wait, which seems acceptable on a failure path. A test should hold a lock on one attached schema, then check that the message names it and that a change made in a later schema is undone.

@@ -43,18 +43,19 @@
 }
 
 // The whole of one schema copied by SQLite's online backup, which other connections of the process see as
-// one ordinary write.
-void copySchema(sqlite3* to, const char* toSchema, sqlite3* from, const char* fromSchema)
+// one ordinary write. `what` names the work in the errors ("copy of X"): the schema names alone do not
+// tell it, as the side in memory is always "main".
+void copySchema(sqlite3* to, const char* toSchema, sqlite3* from, const char* fromSchema, const std::string& what)
 {
     sqlite3_backup* b = sqlite3_backup_init(to, toSchema, from, fromSchema);
     if (!b)
-        throw std::runtime_error(std::string("screen-gallery: no copy of ") + fromSchema + ": " + sqlite3_errmsg(to));
+        throw std::runtime_error("screen-gallery: no " + what + ": " + sqlite3_errmsg(to));
     const int step = sqlite3_backup_step(b, -1);
     const int finish = sqlite3_backup_finish(b);
     // Both codes count: a step stopped by a busy or locked database leaves finish at SQLITE_OK,
     // and only the step's code tells that the copy is incomplete.
     if (step != SQLITE_DONE || finish != SQLITE_OK)
-        throw std::runtime_error(std::string("screen-gallery: the copy of ") + fromSchema
+        throw std::runtime_error("screen-gallery: the " + what
                                  + " failed: " + sqlite3_errstr(step != SQLITE_DONE ? step : finish));
 }
 
@@ -91,7 +92,8 @@
     for (Kept& k : kept_) {
         if (sqlite3_open(":memory:", &k.copy) != SQLITE_OK)
             throw std::runtime_error("screen-gallery: no memory for a copy of the database");
-        copySchema(k.copy, "main", handleOf(*database_.handle()), qPrintable(k.schema));
+        copySchema(k.copy, "main", handleOf(*database_.handle()), qPrintable(k.schema),
+                   std::string("copy of ") + qPrintable(k.schema));
     }
 }
 
@@ -114,8 +116,19 @@
 
 void Stage::restore()
 {
-    for (const Kept& k : kept_)
-        copySchema(handleOf(*database_.handle()), qPrintable(k.schema), k.copy, "main");
+    sqlite3* const live = handleOf(*database_.handle());
+    // A schema that takes no write does not keep the others from coming back: each is tried, and the
+    // failures are thrown together, a line each.
+    std::string failures;
+    for (const Kept& k : kept_) {
+        try {
+            copySchema(live, qPrintable(k.schema), k.copy, "main", std::string("restore of ") + qPrintable(k.schema));
+        } catch (const std::runtime_error& e) {
+            failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void Stage::tidy()
